Let a hand-written input recording describe a drag in one line. Today each event line names a single frame, so a smooth 30-frame drag needs 30 lines with positions worked out by hand.

A `mouse-move` or `touch-move` line should accept a range such as `10..40` as its frame. It should move the mouse or that finger in even steps from its last position, reaching the given point in the last frame.

Refuse a range with a clear error on other events, when it runs backwards, covers more than 10000 frames or has no starting position. Single-frame lines and the written text stay as they are.

The parser takes the first word of an event line as one frame number and appends one entry for that line. This is fine for recordings that the engine writes, because each line there stands for an input event that the engine really received. It is awkward for a person who writes a recording by hand, for example to drive a test. A drag then needs a line for every frame, each with an interpolated position, and changing the end point means working out all those positions again.

The gap shows in how the frame word is read today. `ParseNumber` only succeeds when `end == text.data() + text.size()`, so a word like `11..14` stops at the first dot and is refused. The line then fails with "the frame is not a number from 1". No valid file can contain such a word, so I can give it a meaning without changing how any accepted text is read.

I want a range in the frame column rather than a new event name. The event kinds come from `InputEventKind`, and the table of names has to follow that enum, so a name like "drag" would need a kind that the input module does not know. A range leaves the kind, the id and the target point in their usual columns, and the line still has five words.

The range is expanded while parsing, into ordinary entries with one frame each. The replay code then probably needs no change, because it receives the same kind of entries as from a recorded session. It also means that `ToText` writes the expanded entries and never a range. That is acceptable: the short form is for authors, and the written form stays what existing files use.

A range needs a starting point, and the entries already parsed contain it. For the mouse, that is the position of the latest `mouse-move`, `mouse-down` or `mouse-up`. The wheel has to be skipped, because its x and y are notches and not a screen point. For a touch, it is the latest `touch-down` or `touch-move` with the same finger id.

A finger that has been lifted has no position to continue from. When the backward search meets a `touch-up` or `touch-cancel` with that id, it therefore gives up instead of looking further back and finding the earlier drag. `focus-lost` cancels every touch according to the enum's own comment, so it also ends the search for a touch. The mouse still has a position after focus is lost, so its search carries on.

If there is no starting point, I refuse the line. Starting from (0, 0) would be simple, but the pointer would then sweep in from the bottom-left corner, and the author would probably only notice through odd game behaviour. An error that says the move has no starting point is easier to act on.

The steps are even, and the first frame of the range already moves. Take a `touch-down` for finger 7 at frame 10 and position (100, 200), followed by `11..14 touch-move 7 140 200`. Today the second line is refused with the frame message. With the new code it gives four entries at frames 11, 12, 13 and 14, with x at 110, 120, 130 and 140, and y at 200 in each of them. If the first frame repeated the old position, the finger would stand still for a frame that the author asked it to move in.

The entry for the last frame should hold exactly the numbers from the line and not a rounded interpolation. `AddSteps` therefore only fills the frames before `last`, and the existing `push_back(entry)` adds the parsed entry itself. A range such as `5..5` then adds no steps in between and yields the one entry at frame 5, although it still needs a starting point like any other range.

`Vector2::Lerp` would be the obvious tool for the steps, but it subtracts in `float`. Two finite coordinates such as -3e38 and 3e38 differ by more than a `float` can hold, so the steps could become infinite although the parser insists on finite numbers. Doing the subtraction in `double` avoids that. The form that starts from `a` and adds a fraction of the difference also keeps an unchanging coordinate exact, so a horizontal drag does not wobble in y.

One short line can now produce many entries, so its length needs a limit. Without one, `1..2000000000` would try to fill memory from a few characters. I allow 10000 frames per range, which is nearly three minutes at 60 frames a second and far more than a drag needs. The test is `frames.last - frames.first >= kMaxRange`, so `1..10000` is accepted and `1..10001` is refused. The check for a backward range runs first, so the difference is never negative there and cannot overflow.

The rule that frames never fall has to hold across ranges too. A range is checked against the previous entry by its first frame, and the next line is checked against its last frame, because the entry for that frame is the last one in the list. So after `11..14`, a line for frame 12 is refused with "frames must not go back". Two fingers that move at the same time therefore still need a line per frame. Merging overlapping ranges would mean sorting entries, which is a larger change than this need justifies.

Single-frame lines keep their checks and their message. `ParseFrames` reads a word without ".." as one number, sets `first` and `last` to it, and still refuses anything below 1. A half-written range such as `11..` or `x..14` fails with that same message as before. The file comment has to change, because it says that parsing appends an entry per good line, and it is also the right place to describe the range. The format description in the class header still matches the text that is written, and it could mention ranges separately.

Tests should pin down the four entries from the finger example, including the exact target in the last one, and a round trip through `ToText` that gives equal entries. They should also cover a mouse range after a wheel event, which must start from the mouse position and not from the notches. The refusals need a case each: a range on `key-down`, `14..11`, a range of 10001 frames, and a touch range after that finger's `touch-up` or after `focus-lost`.

@@ -1,8 +1,12 @@
 /*
  * Turns a list of input events into line-based text and back, and hands recordings to the input
  * module, which does the actual recording and replaying. Parsing splits each line into words,
- * checks them in turn and appends an entry only when the whole line is good; a failure at any line
- * leaves the result empty. Writing uses the same table of event names in the other direction. Both
+ * checks them in turn and appends entries only when the whole line is good; a failure at any line
+ * leaves the result empty. A move may name a range of frames, as in "10..40 touch-move 7 110 200":
+ * it becomes one entry for each of those frames, in even steps from where the mouse or that finger
+ * last was, and reaches the point in the last frame. Ranges are a help for files written by hand
+ * and exist only in the text that is read; writing gives every entry a line of its own. Writing
+ * uses the same table of event names in the other direction. Both
  * parsing and adding keep frames at 1 or more and never falling, which lets the last entry stand
  * for the last frame.
  */
@@ -14,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,15 @@
                                                      "touch-down", "touch-move", "touch-up",  "touch-cancel",
                                                      "key-down",   "key-up",     "focus-lost"};
 
+// The most frames one range may cover, so that a short line can't fill the memory with entries.
+// At 60 frames a second this is nearly three minutes.
+constexpr int kMaxRange = 10000;
+
+/// The kinds that may be spread over a range of frames.
+bool IsMoveKind(InputEventKind kind) {
+    return kind == InputEventKind::MouseMove || kind == InputEventKind::TouchMove;
+}
+
 bool IsKeyKind(InputEventKind kind) {
     return kind == InputEventKind::KeyDown || kind == InputEventKind::KeyUp;
 }
@@ -42,6 +56,23 @@
     // "12x"; a number too large for T comes back as an error code.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+/// The first word of an event line: one frame ("12") or a range with both ends in it ("12..30").
+struct FrameRange {
+    int first = 1;
+    int last = 1;  // the same as `first` for a single frame
+    bool ranged = false;
+};
+
+/// False when a frame is not a number or the first one is below 1. Whether a range runs forwards
+/// is left to the caller.
+bool ParseFrames(std::string_view text, FrameRange& out) {
+    size_t dots = text.find("..");
+    out.ranged = dots != std::string_view::npos;
+    if (!ParseNumber(text.substr(0, dots), out.first) || out.first < 1) return false;
+    out.last = out.first;
+    return !out.ranged || ParseNumber(text.substr(dots + 2), out.last);
 }
 
 /// The text as an error message may quote it: control bytes as \xNN, at most `limit` bytes.
@@ -72,6 +103,59 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+/// Where the mouse or the finger of `move` is after `entries`; nothing when they don't tell, or
+/// when the finger is no longer down.
+std::optional<Vector2> PointBefore(const std::vector<InputRecording::Entry>& entries, const InputEvent& move) {
+    const bool touch = move.kind == InputEventKind::TouchMove;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const InputEvent& event = it->event;
+        switch (event.kind) {
+            case InputEventKind::MouseMove:
+            case InputEventKind::MouseDown:
+            case InputEventKind::MouseUp:
+                if (!touch) return event.position;
+                break;
+            case InputEventKind::TouchDown:
+            case InputEventKind::TouchMove:
+                if (touch && event.id == move.id) return event.position;
+                break;
+            case InputEventKind::TouchUp:
+            case InputEventKind::TouchCancel:
+                if (touch && event.id == move.id) return std::nullopt;
+                break;
+            case InputEventKind::FocusLost:
+                // Cancels every touch, but the mouse stays where it is.
+                if (touch) return std::nullopt;
+                break;
+            default:
+                // Keys have no point, and the wheel's is a number of notches.
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Worked out in double, where the difference of two finite floats can't overflow.
+float Between(float a, float b, double t) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+/// Appends the steps of a move from `from` to `target` for every frame of the range but the last,
+/// which is `target` itself and is left to the caller.
+void AddSteps(std::vector<InputRecording::Entry>& entries, const FrameRange& frames, Vector2 from,
+              const InputRecording::Entry& target) {
+    const Vector2 to = target.event.position;
+    const double steps = frames.last - frames.first + 1;
+    for (int frame = frames.first; frame < frames.last; ++frame) {
+        // The first frame already moves: over 11..14 the steps are 1/4, 2/4 and 3/4 of the way.
+        const double t = (frame - frames.first + 1) / steps;
+        InputRecording::Entry step = target;
+        step.frame = frame;
+        step.event.position = Vector2(Between(from.x, to.x, t), Between(from.y, to.y, t));
+        entries.push_back(step);
+    }
 }
 
 }  // namespace
@@ -115,9 +199,11 @@
         }
         if (words.size() != 5) return fail(number, "expected: frame event id x y");
         Entry entry;
-        if (!ParseNumber(words[0], entry.frame) || entry.frame < 1)
-            return fail(number, "the frame is not a number from 1");
-        if (!out._entries.empty() && entry.frame < out._entries.back().frame)
+        FrameRange frames;
+        if (!ParseFrames(words[0], frames)) return fail(number, "the frame is not a number from 1");
+        // The entry made from the line itself is the one for the last frame of a range.
+        entry.frame = frames.last;
+        if (!out._entries.empty() && frames.first < out._entries.back().frame)
             return fail(number, "frames must not go back");
         size_t kind = 0;
         while (kind < kKinds.size() && kKinds[kind] != words[1]) ++kind;
@@ -139,6 +225,16 @@
             return fail(number, "x and y must be numbers");
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return fail(number, "x and y must be finite numbers");
+        if (frames.ranged) {
+            if (!IsMoveKind(entry.event.kind))
+                return fail(number, "only mouse-move and touch-move take a range of frames");
+            if (frames.last < frames.first) return fail(number, "the range of frames goes back");
+            if (frames.last - frames.first >= kMaxRange)
+                return fail(number, fmt::format("the range is longer than {} frames", kMaxRange));
+            std::optional<Vector2> from = PointBefore(out._entries, entry.event);
+            if (!from) return fail(number, "the move has no starting point on an earlier line");
+            AddSteps(out._entries, frames, *from, entry);
+        }
         out._entries.push_back(entry);
         if (end == text.size()) break;
     }
